Every lookup of whether a descriptor is an IPX one, and every noting of a new socket, goes through one process-wide mutex. Threads working on unrelated sockets therefore queue behind each other. A child forked while another thread holds that mutex inherits it locked, and it hangs the first time it notes or looks up a descriptor.

Please make the record of descriptor kinds usable from any thread, and in a forked child, without a shared lock. The answers must stay as they are for any descriptor number, including negative ones and numbers that are reused for another kind of socket.

The kind of a descriptor is kept in ipx_fds, a std::vector<bool>, and kinds_lock guards it. Both note_socket and is_ipx reject a negative descriptor and then take the mutex. Every new socket of the library passes through note_socket, and is_ipx is probably asked in most of the socket wrappers, because they have to decide whether an address needs translating. One mutex therefore sits in the path of all socket traffic, including that of programs that never turn the emulation on.

Contention is the milder half of the problem. The worse half is fork. The library does run in processes that fork, since its internal header speaks of restarting a thread and keeping the process id current after one. If a thread is inside note_socket or is_ipx at the moment another thread forks, the child gets a copy of kinds_lock in the locked state, and the thread that would unlock it does not exist there. The child's next call to either function then waits forever.

The mutex cannot simply be dropped, for two reasons. First, note_socket may call resize, which moves the storage while a reader may be indexing it. Second, std::vector<bool> packs several flags into one machine word, so two threads that write different descriptors would still race on the same word. Storage that never moves and atomic updates of the packed bits deal with these two points directly.

I considered pthread_atfork handlers around the existing mutex. They would cure the hang in the child, but the queueing would remain, and every fork would have to wait for the table. A shared_mutex has the same weakness as the plain mutex after a fork, and its readers still write to one shared counter. Neither removes the cause, which is that a question about one bit needs exclusive access to the whole table.

A flat array of atomic flags is the simplest lock-free form, but it needs a fixed upper bound. The present code accepts any descriptor number, because the vector grows on demand, and I do not want to introduce a limit that turns an IPX socket with a high number into an ordinary one without a word. A flat array for all numbers up to INT_MAX would take 256 MiB of address space even at one bit each, which is unreasonable to reserve.

So I use two levels. kind_blocks is a fixed array of atomic pointers, and each pointer leads to a KindBlock that holds the bits of 65536 consecutive descriptors. INT_MAX / 65536 + 1 is 32768 entries, so any non-negative int has a place and no bounds check is needed. With 8-byte pointers the array is 256 KiB of zero-initialised static storage, and the system normally backs only the pages that are touched. A block is 8 KiB, and it comes into being only when an IPX descriptor in its range is noted.

That last property matters, because the present code has it too in its own way: a descriptor past the end of the vector already reads as not IPX, so noting a non-IPX one there returns without growing anything. In the new form a missing block means the same thing. note_socket with ipx false finds no block and returns, and is_ipx finds no block and answers false. A process without IPX sockets allocates nothing for the table.

Two threads may both find a block missing and both build one. make_block settles this with compare_exchange_strong: the winner publishes its block and releases it from the unique_ptr, while the loser gets the published pointer in have and its own block is freed on return. Published blocks are never freed or replaced, so a pointer read by find_block stays valid for the life of the process. The cost is that memory does not shrink again, but the vector does not shrink either.

The pointer is published with release ordering and read with acquire ordering, so a thread that sees a block also sees its zeroed words. The bits themselves can use relaxed operations. Only one bit is at stake, and a thread that receives a descriptor from another thread must already be synchronised with it in order to know the number. That synchronisation places the noting before the lookup, and coherence on the word then guarantees that the lookup sees the noted value. fetch_or and fetch_and change one bit and leave the other 31 in the word alone, even when other threads update those at the same time.

Take descriptor 5, noted as IPX in a fresh process. Today the vector is resized to 69 elements under the mutex and element 5 becomes true. With the new table, kind_bit gives block 0, word 0 and mask 0x20, make_block creates the first block, and the bit is set. If the system later reuses number 5 for a UDP socket, today's code stores false in element 5; the new code finds block 0 and clears mask 0x20. is_ipx(5) answers true and then false in both versions.

Descriptor 70000 shows the second level. Today noting it as IPX resizes the vector to 70064 elements, which means moving the storage while every other socket call waits. In the new table it falls into block 1 at offset 4464, which is word 139 and mask 0x10000. Only block 1 is allocated and block 0 is untouched, so a lookup of descriptor 5 in another thread is neither delayed nor affected.

Allocation failure keeps its present shape. Today resize throws std::bad_alloc out of note_socket, and std::make_unique does the same. I leave it that way: swallowing the failure would leave an IPX socket marked as a plain one, and its addresses would then go untranslated. Process exit gets slightly safer as well, because the vector has a destructor that runs at exit while other threads may still be using sockets, whereas an array of atomic pointers has nothing to destroy.

I also want the build to refuse a platform where these atomics fall back to hidden locks, since that would quietly bring the fork problem back. A static_assert on is_always_lock_free for both atomic types covers this, and it is why I pick 32-bit words rather than 64-bit ones, which some 32-bit targets cannot update without help. The introductory comment says that the kinds are read under one lock, so it has to change too.

A test that can reach the hb::net functions does not need real sockets, because both functions work on plain numbers. It should check that a descriptor that was never noted, and a negative one, read as false, and that setting and then clearing a number gives true and then false. It should cover neighbours such as 64 and 65, and the block boundary at 65535 and 65536. The most valuable case has several threads noting different descriptors of the same word at once, with every mark still present afterwards. The fork hang depends on timing, so the static_assert and the absence of a mutex are better guards there than a test.

@@ -5,11 +5,12 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
-#include <vector>
+#include <memory>
 
 #include "hb_internal.h"
 #include "hb_net.h"
@@ -19,11 +20,9 @@
 
 // Lets IPX and SPX sockets run as UDP and TCP sockets on the loopback address. ipx_socket makes
 // the descriptor and note_socket records its kind, which is_ipx later reads from the same table
-// under one lock. Addresses going out pass through ipx_to_inet and those coming back through
+// without a lock. Addresses going out pass through ipx_to_inet and those coming back through
 // inet_to_ipx, and both rely on the port mapping at the end, whose two functions undo each other
 // only while the port base stays the same.
-std::mutex kinds_lock;
-std::vector<bool> ipx_fds;
 
 uint32_t port_base() {
   const char* s = std::getenv("CBX_IPX_PORT_BASE");
@@ -42,6 +41,59 @@
 
 // The last four bytes spell 127.0.0.1.
 constexpr uint8_t kNode[6] = {0, 0, 0x7f, 0, 0, 1};
+
+// The kinds of the descriptors: one bit each, set while the descriptor is an IPX one. The bits sit
+// in blocks, each made when the first IPX descriptor of its range is noted and kept until the
+// process ends, so a block pointer once read stays good. The table has no lock: socket calls of
+// different threads do not queue here, and a child forked while another thread was at work in the
+// table can go on using it.
+constexpr size_t kBlockFds = 65536;
+constexpr size_t kWordBits = 32;
+constexpr size_t kBlockWords = kBlockFds / kWordBits;
+// One entry for each range up to INT_MAX, so every descriptor from 0 up has its place.
+constexpr size_t kBlocks = static_cast<size_t>(INT_MAX) / kBlockFds + 1;
+
+struct KindBlock {
+  std::atomic<uint32_t> words[kBlockWords];
+};
+
+// Null where no IPX descriptor of the range has been noted yet.
+std::atomic<KindBlock*> kind_blocks[kBlocks];
+
+// Atomics built on hidden locks would bring back the hang in a forked child.
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "descriptor bits need lock-free words");
+static_assert(std::atomic<KindBlock*>::is_always_lock_free, "block table needs lock-free pointers");
+
+// Where the bit of a descriptor sits.
+struct KindBit {
+  size_t block;
+  size_t word;
+  uint32_t mask;
+};
+
+// fd must not be negative.
+KindBit kind_bit(int fd) {
+  size_t n = static_cast<size_t>(fd);
+  size_t at = n % kBlockFds;
+  return {n / kBlockFds, at / kWordBits, uint32_t{1} << (at % kWordBits)};
+}
+
+KindBlock* find_block(size_t i) {
+  return kind_blocks[i].load(std::memory_order_acquire);
+}
+
+// The block of range i, made with all bits clear when there is none.
+KindBlock* make_block(size_t i) {
+  KindBlock* have = find_block(i);
+  if (have) return have;
+  auto made = std::make_unique<KindBlock>();
+  if (kind_blocks[i].compare_exchange_strong(have, made.get(), std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+    return made.release();
+  }
+  // Another thread was first: its block is in have, and ours is freed.
+  return have;
+}
 
 }  // namespace
 
@@ -71,21 +123,26 @@
 
 void note_socket(int fd, bool ipx) {
   if (fd < 0) return;
-  std::lock_guard<std::mutex> l(kinds_lock);
-  if (static_cast<size_t>(fd) >= ipx_fds.size()) {
-    // Descriptors past the end already read as not IPX, so only an IPX one grows the table.
-    if (!ipx) return;
-    ipx_fds.resize(static_cast<size_t>(fd) + 64);
-  }
+  KindBit bit = kind_bit(fd);
+  // Other descriptors share the word, so both updates change the one bit atomically. Relaxed order
+  // is enough: whoever hands the descriptor to another thread synchronises with it anyway.
+  if (ipx) {
+    make_block(bit.block)->words[bit.word].fetch_or(bit.mask, std::memory_order_relaxed);
+    return;
+  }
+  // Descriptors without a block already read as not IPX, so only an IPX one makes a block.
+  KindBlock* block = find_block(bit.block);
+  if (!block) return;
   // Clearing matters too: the system reuses descriptor numbers, and an old mark would stick to the
   // next socket.
-  ipx_fds[static_cast<size_t>(fd)] = ipx;
+  block->words[bit.word].fetch_and(~bit.mask, std::memory_order_relaxed);
 }
 
 bool is_ipx(int fd) {
   if (fd < 0) return false;
-  std::lock_guard<std::mutex> l(kinds_lock);
-  return static_cast<size_t>(fd) < ipx_fds.size() && ipx_fds[static_cast<size_t>(fd)];
+  KindBit bit = kind_bit(fd);
+  const KindBlock* block = find_block(bit.block);
+  return block && (block->words[bit.word].load(std::memory_order_relaxed) & bit.mask) != 0;
 }
 
 bool ipx_to_inet(const sockaddr* a, socklen_t len, sockaddr_in* out) {
